When standard error is non-blocking and its reader falls behind, the logger gives up on a line at the first refused write. A long line can be cut in the middle, the next line is glued to the remains, and nothing tells that text is missing. Lines should get up to one second for room to appear, without every later line paying that delay while the reader stays stuck. Fatal and Panic lines should always get the full second. After a loss, the next text should start on a fresh line, with a warning line, whatever the threshold, giving the number of lines lost.

WriteStderr loops over write(2), and it handles two outcomes well: a partial write moves p forward, and EINTR is retried. Any other result of zero or below makes it return at once. The comment above it calls this a silent drop, on the grounds that there is nowhere left to report a failure.

That reasoning holds for a descriptor that is gone for good, but EAGAIN is a different case. It means that standard error is non-blocking and has no room at this moment. The O_NONBLOCK flag belongs to the open file description, not to the process, so another process that shares the terminal or the pipe can set it. This program can therefore meet EAGAIN without ever asking for non-blocking output.

The damage goes beyond the line that fails. Take a line of 6000 bytes, of which the first write accepts 4096. The loop sets left to 1904, the second write returns -1 with EAGAIN, and the function returns. The 4096 bytes stay in the output without a line feed. If the following line is level=info msg=ready, it lands directly behind them, so one cut line spoils two records. A disk that fills up under a redirected standard error has the same effect through ENOSPC.

The first part of the remedy is to wait. On EAGAIN I want to call poll for POLLOUT on STDERR_FILENO and then carry on from the byte where the write stopped. In the example, if the reader frees enough room in time, the remaining 1904 bytes follow the first 4096 and the output is exactly what a blocking descriptor would give. Clearing O_NONBLOCK would be shorter, but it would change the flag for every process that shares the open file, and one of them probably set it on purpose.

The wait needs a limit, because Log calls WriteStderr while it holds g_sink_mu, and every other thread that logs stands behind that mutex. I choose one second for the whole text, measured with steady_clock so that a change of the wall clock cannot stretch it. The deadline is fixed before the first write, so a reader that takes a few bytes at a time cannot renew it.

One second per line is still too much when the reader is stuck, since a thousand lines would then hold the process for about a thousand seconds. So once a line is lost, the lines after it try without waiting until one of them gets through whole. An unreported loss is already the sign that standard error is behind, so the count of lost lines can carry this decision and no separate flag is needed.

Fatal and Panic lines are the exception. Both functions end the process right after calling Log, so their line has no successor that could report it. Start-up code relies on them to give the reason for the exit, for instance for an unsupported metrics store URL scheme. They get the full second even when earlier lines are lost, and Log can tell WriteStderr so by comparing the level with Level::Fatal, since Panic is 0 and Fatal is 1.

The second part is to remember what a failure leaves behind. Two facts are enough: how many lines are lost and not yet reported, and whether the last byte that got through is something other than a line feed. Both are touched only in WriteStderr, which runs under g_sink_mu, so plain variables suffice and no new atomics are needed.

The next text then starts with a line feed if the output stands in the middle of a line, goes on with a notice if the count is above zero, and ends with the line itself. Suppose the 6000-byte line stops at 4096 for good. The count becomes 1 and the cut mark is set. When there is room again, msg=ready goes out behind a line feed and a warning with the message "Log lines cut short or dropped" and lines=1. A full write resets both facts.

The notice itself can fail, so the accounting has to know where it ends. I keep the length of the leading part. If the write stops before that point, the notice has not arrived, and the count grows by one. If it stops at or after that point, the notice is out, and only the current line is lost, so the count becomes 1. The cut mark follows from the last byte written, and it keeps its value if no byte is written. Three lines that find a full pipe thus give 1, 2 and 3, and the fourth line, if it fits, goes out behind lines=3.

I build the notice with FormatLine, so it has the same shape as every other line and follows the time switch. It does not go through Log, because that would lock g_sink_mu a second time on the same thread, and the mutex is not recursive. It also ignores the threshold. The lines it counts had passed the threshold, so a process that logs only errors should still learn that some of its errors are missing.

For a blocking standard error that works, the bytes stay the same: write(2) does not return EAGAIN there, the leading part is empty, and no notice is built. The price is one copy of the line into a local string, which is small beside a system call. A descriptor that is closed for good fails as it does now, with an error other than EAGAIN, so it costs no waiting. A replaced sink is called as before and never sees a notice.

Inside the wait, poll can be interrupted by a signal, so I compute the remaining time again on each turn. Rounding it up to whole milliseconds avoids a busy loop over the last fraction. If poll reports an error condition instead of room, the next write returns the real errno and the loop ends there. If poll reports room but write still refuses, the deadline bounds the repetition.

A test should put a non-blocking pipe in the place of standard error and fill it. Draining it from another thread within the second should yield the complete line, and draining it later should yield a notice with the right count, followed by an intact line. Another case should cut a long line and check that the next record begins on a line of its own. Fatal after a loss deserves a check in a child process. Several comments also need care: those on the mutex, on Fatal and on SetSink should mention the bounded wait or the later report.

@@ -5,13 +5,19 @@
  * threshold and the time switch are atomics shared by all loggers, while fields belong to each
  * logger: WithField returns a changed copy, so threads can derive children from one parent without
  * locking.
+ *
+ * Standard error may be non-blocking, because that flag belongs to the open file, which other
+ * processes can share. A line therefore waits a limited time for room there. A line that is cut
+ * short or dropped all the same is counted, and the count is written once there is room again.
  */
 #include "log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,22 +29,89 @@
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
 std::atomic<bool> g_show_time{true};
 // Held for the whole delivery, so lines of two threads cannot mix even when WriteStderr needs
-// several writes. It is not recursive: a sink must neither log nor call SetSink.
+// several writes or waits between them. The wait for a non-blocking standard error is bounded by
+// kStderrWait; a blocking one holds the mutex for as long as write(2) takes.
+// It is not recursive: a sink must neither log nor call SetSink.
 std::mutex g_sink_mu;
 std::function<void(std::string_view)> g_sink;
 
-// Goes on after a partial write and retries one interrupted by a signal. On another failure the
-// rest of the line is dropped silently, as there is nowhere left to report it.
-void WriteStderr(std::string_view line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
+using Clock = std::chrono::steady_clock;
+
+// The longest time that one line waits for room on a non-blocking standard error. Other threads
+// that log stand still meanwhile, as the wait happens under g_sink_mu.
+constexpr std::chrono::milliseconds kStderrWait{1000};
+
+// What failed writes left behind on standard error. Guarded by g_sink_mu.
+struct StderrBacklog {
+  // Lines cut short or dropped that no notice has reported yet.
+  uint64_t lost = 0;
+  // The last byte that got through is not a line feed, so the next text has to begin with one.
+  bool cut = false;
+};
+StderrBacklog g_backlog;
+
+// Waits until standard error has room again. Returns false once the deadline has passed or when
+// poll itself fails. An error condition on the descriptor counts as room: the write that follows
+// then reports the actual errno.
+bool AwaitStderr(Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{};
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Goes on after a partial write, retries one interrupted by a signal and waits until the deadline
+// when a non-blocking descriptor is full. Returns the number of bytes written, which is below the
+// size of the text when the deadline passed or another failure ended the attempt.
+size_t WriteUntil(std::string_view text, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN && AwaitStderr(deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+// The line that reports the lost ones. It ignores the threshold, because the lines that it counts
+// had passed the threshold themselves.
+std::string LostLinesNotice(uint64_t lost) {
+  return FormatLine(Level::Warning, "Log lines cut short or dropped", {{"lines", std::to_string(lost)}},
+                    g_show_time.load(std::memory_order_relaxed));
+}
+
+// Writes the line, preceded by whatever earlier failures made necessary: a line feed to end a cut
+// line, and a notice with the number of lost lines. While losses are unreported, only an urgent
+// line waits for room, so a stuck reader does not cost every line the full kStderrWait.
+void WriteStderr(std::string_view line, bool urgent) {
+  std::string text;
+  if (g_backlog.cut) text += '\n';
+  if (g_backlog.lost > 0) text += LostLinesNotice(g_backlog.lost);
+  const size_t lead = text.size();
+  text += line;
+
+  const bool wait = urgent || g_backlog.lost == 0;
+  const Clock::time_point deadline = wait ? Clock::now() + kStderrWait : Clock::now();
+  const size_t done = WriteUntil(text, deadline);
+  if (done == text.size()) {
+    g_backlog = StderrBacklog{};
+    return;
+  }
+  // Once the leading part is out, the notice has arrived and only this line is still unreported.
+  g_backlog.lost = done < lead ? g_backlog.lost + 1 : 1;
+  if (done > 0) g_backlog.cut = text[done - 1] != '\n';
 }
 
 // Blanks, quotes, "=" and bytes of 0x80 and above are outside the set, so a bare value cannot be
@@ -231,12 +304,15 @@
   if (!Enabled(level)) return;
   std::string line = FormatLine(level, msg, fields_, g_show_time.load(std::memory_order_relaxed));
   std::lock_guard lock(g_sink_mu);
+  // A Fatal or Panic line is normally the last one of the process, so no later line could report
+  // its loss. It is urgent and waits for room even when earlier lines are lost.
   if (g_sink) g_sink(line);
-  else WriteStderr(line);
-}
-
-// The process ends even when the threshold drops the line. _Exit runs no static destructors, so
-// threads still running do not meet destroyed globals.
+  else WriteStderr(line, level <= Level::Fatal);
+}
+
+// The process ends even when the threshold drops the line, or when a non-blocking standard error
+// has no room for it within kStderrWait. _Exit runs no static destructors, so threads still running
+// do not meet destroyed globals.
 void Logger::Fatal(std::string_view msg) const {
   Log(Level::Fatal, msg);
   std::_Exit(1);
@@ -257,7 +333,8 @@
 Level GetLevel() { return static_cast<Level>(g_level.load()); }
 void SetShowTime(bool show) { g_show_time.store(show); }
 // Waits for a delivery in progress; once it returns, the old sink is not called again and what it
-// captured may go. An empty function brings back standard error.
+// captured may go. An empty function brings back standard error, where the next line also reports
+// the lines that were lost there before the sink was set.
 void SetSink(std::function<void(std::string_view)> sink) {
   std::lock_guard lock(g_sink_mu);
   g_sink = std::move(sink);
